The tests send the window only one menu command, Stop. The five window sizes and full screen can also be chosen by command id, yet no test does that, so a mixed-up id would go unnoticed. Cover those six display commands as menu choices: one announcement per choice, the right client size and display mode, and no response to full screen when it is already on.

A command reaches the application by two routes. pollCommandKeys runs the command of every function key that is down, and windowProc receives a WindowMessage of kind Command whose param is the command's id. Both end in runCommand. In the pause test, command::stop is sent by the second route, next to the messages for the Pause key. The display commands are probably exercised through the function keys alone, and in that case nothing ties their ids to what they do.

Those ids are easy to get wrong, because they do not follow the order of the sizes: command::window640 is 40008 and command::window480 is 40009. Suppose the two were swapped where ids are matched. If the keys went through the same constants, F5 and F6 could still look right or wrong together, but a menu message carrying 40008 is what a menu really sends, and today no check in these places says what it must do. With the new cases, 40008 has to give a client area of 640 by 480 and the text "ウインドウ640×480", while 40009 has to give 480 by 360 and its own text.

I go through windowProc rather than calling runCommand directly, because the dispatch of the Command message is part of what needs pinning. A small static helper in the fixture, choose, sends one such message, so each test reads as a list of choices. The tests need no input script and no started frame, since a menu message does not depend on the keyboard state. They can therefore use start with its default empty script.

The number of announcements matters as much as the size. A held key runs its command on every poll, whereas a menu choice is a single message and must produce a single box. For the sizes I therefore compare the whole list of messages with a vector of one text, so that a missing or a doubled box fails the test. Each size begins in a fresh game in mode 2, which also shows that choosing a window size leaves full screen, with displayMode ending at 1. SCOPED_TRACE with the text names the failing size.

Full screen has a precondition, so it gets its own test. In mode 2 the first choice of command::fullScreen must leave the list of messages empty. I then choose command::window320 instead of assigning displayMode by hand, so the game reaches mode 1 the way a player would. Of the two full-screen choices after that, only the first may speak. The expected list is "ウインドウ320×240" followed by "フルスクリーン", and displayMode ends at 2. The program's behaviour stays as it is, because only test code changes, and the existing pause test keeps its own messages since it also needs key-down and repeat ones.

@@ -34,6 +34,8 @@
         EXPECT_EQ(initGame(1, 0, 1), 1);
         return backend;
     }
+    // Chooses a command as the menu does: the window receives its id once, and no key is held.
+    static void choose(int32_t id) { windowProc({MessageKind::Command, id}); }
     // Every box of these commands is an information box.
     static std::vector<std::string> messages(const HeadlessBackend& backend) {
         std::vector<std::string> texts;
@@ -85,6 +87,37 @@
     pollCommandKeys();
     pollCommandKeys();
     EXPECT_EQ(messages(backend), std::vector<std::string>{"フルスクリーン"}) << "F1 acts once: then it is full screen";
+    EXPECT_EQ(displayMode, 2);
+}
+
+// The ids do not follow the order of the sizes: 640×480 comes before 480×360.
+TEST_F(WindowCommands, EachSizeChosenFromTheMenuActsOnce) {
+    const struct { int32_t id; int width, height; const char* text; } cases[] = {
+        {command::window160, 160, 120, "ウインドウ160×120"},
+        {command::window240, 240, 180, "ウインドウ240×180"},
+        {command::window320, 320, 240, "ウインドウ320×240"},
+        {command::window640, 640, 480, "ウインドウ640×480"},
+        {command::window480, 480, 360, "ウインドウ480×360"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeadlessBackend& backend = start();
+        choose(c.id);
+        EXPECT_EQ(messages(backend), std::vector<std::string>{c.text}) << "one choice, one box";
+        EXPECT_EQ(displayMode, 1) << "a window size leaves full screen";
+        EXPECT_EQ(std::tuple(backend.clientWidth(), backend.clientHeight()), std::tuple(c.width, c.height));
+    }
+}
+
+TEST_F(WindowCommands, FullScreenChosenFromTheMenuOnlyFromAWindow) {
+    HeadlessBackend& backend = start();
+    choose(command::fullScreen);
+    EXPECT_TRUE(messages(backend).empty()) << "already full screen";
+    choose(command::window320);
+    // The first of these choices switches to full screen, so the second stays silent.
+    choose(command::fullScreen);
+    choose(command::fullScreen);
+    EXPECT_EQ(messages(backend), (std::vector<std::string>{"ウインドウ320×240", "フルスクリーン"}));
     EXPECT_EQ(displayMode, 2);
 }
 
